Two InstanceSetup tests cannot catch the faults they are meant to catch. The translation test never moves the glyph horizontally, and the blending test gives both masters the same StemSnapH values. Both should fail if horizontal translation or stem-snap blending is mishandled.

The translation test passes its offset to Run as ty and always gives 0 for tx. The limit is therefore exercised on one axis, and the expectation that matrix[4] is 0 holds even if the setup copies tx through unchanged. The blending test has a similar flaw: both rows of snap are {80, 60, 60, 0}. With weights that add up to one, the blend equals either master, so code that reads the first master alone gives the same table as code that blends.

For the translation I run each case twice, once with the offset in tx and once in ty. Putting the offset in both components at once would be shorter, but a refusal would then not show which component caused it, and a missing check on one axis would stay hidden behind the other. The failure message names the axis. The instance header speaks of one translation limit per scale class and of a translation that is zeroed, so I expect the same answers on both axes. That the engine compares tx exactly as it compares ty is probably so, and the new runs pin it down.

For the snap lists I choose different masters whose blend is the old list, so the expectations later in the test can stay as they are. At weights 0.75 and 0.25, 78 and 86 give 80, 58 and 66 give 60, and 62 and 54 give 60 again. All of these are exact in 16.16, so rounding does not enter. The duplicate 60 now exists only after blending, so the test also requires that duplicates are dropped from the blended list and not from one master's list. The last entry stays 0 in both masters.

Take the case {4, 2.0, 0}. Today it runs once with tx 0 and ty 2.0, so a setup that left tx in place would still pass. With the second run tx is 2.0, and such a setup leaves 2.0 in matrix[4] and fails. In the blending test, a setup that uses the first master alone sees 80, 60, 60 today and passes. With the new values it sees 78, 58, 62, which no longer match a blend of 80, 60, 60.

@@ -32,12 +32,17 @@
                {2, 1.1, kEngineTranslationOutOfRange}, {4, 2.0, 0}, {4, -2.1, kEngineTranslationOutOfRange},
                {3, 0.6, kEngineTranslationOutOfRange}};
   for (const Case& c : cases) {
-    Fixture s;
-    s.options[2] = c.scaleClass;
-    EXPECT_EQ(s.Run(0.01, nullptr, 0, F(c.t)), c.want) << c.scaleClass << " " << c.t;
-    if (c.want == 0) {
-      EXPECT_EQ(s.inst.matrix[4], 0);
-      EXPECT_EQ(s.inst.matrix[5], 0);
+    // One axis at a time: the limit holds for tx and ty alike.
+    for (bool alongX : {true, false}) {
+      Fixture s;
+      s.options[2] = c.scaleClass;
+      const Fixed t = F(c.t);
+      EXPECT_EQ(s.Run(0.01, nullptr, alongX ? t : 0, alongX ? 0 : t), c.want)
+          << c.scaleClass << " " << c.t << (alongX ? " tx" : " ty");
+      if (c.want == 0) {
+        EXPECT_EQ(s.inst.matrix[4], 0);
+        EXPECT_EQ(s.inst.matrix[5], 0);
+      }
     }
   }
 }
@@ -142,7 +147,8 @@
   Fixture s;
   s.d.desc.masterCount = 2;
   s.d.desc.stemSnapHCount = 4;
-  const double snap[2][4] = {{80, 60, 60, 0}, {80, 60, 60, 0}};
+  // At weights 0.75 and 0.25 these blend to 80, 60, 60 and 0.
+  const double snap[2][4] = {{78, 58, 62, 0}, {86, 66, 54, 0}};
   for (int m = 0; m < 2; ++m) {
     for (int i = 0; i < 4; ++i) s.d.hints[m].stemSnapH[i] = F(snap[m][i]);
     s.d.hints[m].stdVW = F(m == 0 ? 100 : 140);
